The date tests look at only a few fixed dates and reach the formatter mostly through one function. A wrong entry in a month or weekday table, a slip at the leap day, or a fault in the static-buffer, epoch-second or current-time variants could pass unnoticed. Please extend the coverage to every day of a plain and a leap year, every hour on the 12-hour clock, output that exactly fills the buffer, those other variants, suffixes for days 1 to 31, build dates in every month, and dollar macros across months and weekdays. The existing checks must stay.

The formatter, the build-date conversion and the dollar macros all turn numbers into names and padded fields. Faults in code of that kind usually sit in one table entry or at one boundary, such as a misspelt month or a year day that drifts after February. A test on one convenient date passes with such a fault in place. I therefore want checks that walk the calendar, together with checks of the variants that the header declares beside `format_date`.

The main question is where the expected values come from. If I read the weekday and the year day from the `struct tm` that I format, a mistake in `tm_from_fields` appears on both sides of the comparison and cancels out. The sweep therefore keeps its own counters. It starts from 1 January 2023, which is a Sunday, and advances `weekday` and `yearday` by one for each day.

`strftime` is the obvious alternative, since it knows the same names. However, it takes the weekday and the year day from the same record, and its names follow the locale of the process. Two small tables, `MONTHS` and `WEEKDAYS`, avoid both problems and also serve the build-date and macro checks. The short names are the first three letters of the long ones, so `short_name` derives them and no second pair of tables is needed.

I sweep 2023 and 2024, because one plain year and the leap year after it cover both lengths of February and the passage from one year to the next. On 29 February 2024 the counters stand at weekday 4 and year day 59. The pattern "l D w N" must then give "Thursday Thu 4 4", "F M n t" must give "February Feb 2 29", and "j z" must give "29 59". Every failure message carries the date, because a bare mismatch among 731 days would be hard to place.

In that sweep, the letter `S` is compared with `ordinal_suffix_str` for the same day. This comparison is not independent by itself, but the suffix function gets its own check from 1 to 31. The two together tie the letter to a verified answer without repeating the suffix rule. I leave the ISO week letters and the leap-year flag out of the sweep, because the header does not say what they give at the edges of a year, and a guess would not be a sound expectation.

The hours need a sweep of their own. The letters `g` and `h` take the hour modulo 12, so midnight and noon both read 0 and only the half of the day tells them apart. At hour 0 the pattern "g h a A" gives "0 00 am AM", at hour 12 it gives "0 00 pm PM", and at hour 23 it gives "11 11 pm PM". Running through all 24 hours fixes the point where am turns into pm, and a few chosen hours could miss that.

The buffer limit also deserves a sharper check. The present lines test a pattern of 513 characters, which is refused, and then a pattern of 512 `l` letters, whose output is far larger than the buffer. Neither shows what happens when the output fits exactly. A pattern of 511 plain `x` characters must come back whole, because `FORMAT_DATE_SIZE` is 512 and one byte goes to the terminator. With one more `x` the pattern is still accepted, but the output must again be the same 511 characters.

The comment above the `l` case is wrong as well. It speaks of letters of four characters each, while `l` gives "Sunday" for the date in that test, which has six. The uncut text would be 3072 characters long, not 2048. The check itself is sound, so I correct only the number in the comment.

The header declares `format_date_tm`, which writes into a static buffer that each call overwrites. The test formats a January date, then a July date, and expects both returned pointers to be equal and the second text to be "Saturday". That pins the documented sharing, which matters to any caller that keeps the first pointer. I check the first text before the second call, because it is gone afterwards.

For `format_date_gmt` the useful zone is one that is not UTC. The value 1688205600 is noon in Berlin on 1 July 2023, and the function must give "2023-07-01 10:00:00" there. An implementation that used local time by mistake would give 12:00:00. For `format_date_time_t` the header does not say which time it uses. I therefore check it only with the zone set to UTC, where local and universal time agree and 1673787909 reads "2023-01-15 13:05:09" either way.

The three suffix functions get one loop over the days of a month, and each of them must give the same answer. The rule in the test is short: 11, 12 and 13 take "th", and other days go by the last digit, where digits above 3 and the digit 0 also take "th". The loop has to stand before the call `ordinal_suffix_static(2)`. The check after that call expects "nd" to survive an invalid number, so nothing may write to the static buffer between the two.

Build dates carry the month name through unchanged, and the day is either two digits or a digit padded with a space. For each month I convert its last day in 2023 and its first day in 2024. "Feb 28 2023" must become "2023/Feb/28", and "Dec  1 2024" must become "2024/Dec/01". Each returned string is freed straight after its check, as the neighbouring lines already do.

The macros have their own names for the same fields, so the formatter sweep probably does not cover all of their lookup. I take the 15th of each month in 2023 and check the four month forms, three date forms and `$yearday`, which counts from 1 and must reach 349 on 15 December. The 15th keeps the expectation away from how a single-digit day is written in the date macros, which the header leaves open. A second loop covers `$dddd` and `$ddd` for the week that begins on Sunday, 15 January.

`expand_dollar_macros_now` depends on the clock, so a test that reads the date once could fail at midnight. The test expands `$isodate` for the local time before and after the call, and accepts either result. In the ordinary case both are the same, so the check stays strict, and around midnight one of them still matches. I compare with `expand` on an explicit record, so that this test asks only whether the variant uses the current local time and leaves the form of the date to the month test.

@@ -33,6 +33,23 @@
     localtime_r(&now, &t);
     return t.tm_isdst > 0;
 }
+
+// The names are written out here, so that the expected texts do not come from the code under test.
+const struct {
+    const char *name;
+    int days;  // in a year that is not a leap year
+} MONTHS[] = {
+    {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},
+    {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+    {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+};
+const char *const WEEKDAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+
+std::string short_name(const char *name) { return std::string(name).substr(0, 3); }
+
+// A number below 100 in two digits.
+std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 TEST(DateFormat, LettersOfTheFields) {
     // The zone is set before the time is built, because U, r and c depend on it.
@@ -70,6 +87,46 @@
     EXPECT_EQ(fmt("U", at(2100, 3, 1, 0, 0, 0)), "4107542400");
 }
 
+TEST(DateFormat, EveryDayOfAPlainAndALeapYear) {
+    // 1 January 2023 is a Sunday. Weekday and day of the year are counted on from there and not
+    // read from the record, so a wrong record shows up as well.
+    int weekday = 0;
+    for (int year = 2023; year <= 2024; ++year) {
+        int yearday = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const char *name = MONTHS[month - 1].name;
+            const int days = MONTHS[month - 1].days + (year == 2024 && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                const struct tm t = at(year, month, day, 12, 0, 0);
+                const std::string date = std::to_string(year) + "-" + two(month) + "-" + two(day);
+                EXPECT_EQ(fmt("Y-m-d", t), date);
+                EXPECT_EQ(fmt("l D w N", t),
+                          WEEKDAYS[weekday] + (" " + short_name(WEEKDAYS[weekday])) + " " +
+                              std::to_string(weekday) + " " + std::to_string(weekday ? weekday : 7))
+                    << date;
+                EXPECT_EQ(fmt("F M n t", t), name + (" " + short_name(name)) + " " +
+                                                 std::to_string(month) + " " + std::to_string(days))
+                    << date;
+                EXPECT_EQ(fmt("j z", t), std::to_string(day) + " " + std::to_string(yearday))
+                    << date;
+                EXPECT_EQ(fmt("S", t), ordinal_suffix_str(day)) << date;
+                ++yearday;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+}
+
+TEST(DateFormat, EveryHourOnTheTwelveHourClock) {
+    // Midnight and noon both read 0; only am and pm tell them apart.
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string half = hour < 12 ? " am AM" : " pm PM";
+        EXPECT_EQ(fmt("g h a A", at(2023, 1, 15, hour, 5, 9)),
+                  std::to_string(hour % 12) + " " + two(hour % 12) + half)
+            << hour;
+    }
+}
+
 TEST(DateFormat, PatternLimits) {
     const struct tm t = at(2023, 1, 15, 0, 0, 0);
     EXPECT_EQ(fmt("", t), "");
@@ -78,7 +135,12 @@
     // cut one.
     const std::string long_pattern(513, 'x');
     EXPECT_EQ(fmt(long_pattern.c_str(), t), "");
-    // 512 letters of four characters each: cut at the buffer, never past it.
+    // 511 characters fill the buffer exactly. With one more the pattern is still accepted, but its
+    // last character no longer fits.
+    const std::string whole(FORMAT_DATE_SIZE - 1, 'x');
+    EXPECT_EQ(fmt(whole.c_str(), t), whole);
+    EXPECT_EQ(fmt((whole + "x").c_str(), t), whole);
+    // 512 letters of six characters each: cut at the buffer, never past it.
     const std::string full(512, 'l');
     const std::string out = fmt(full.c_str(), t);
     // One byte of the buffer is kept for the terminator.
@@ -100,6 +162,32 @@
     EXPECT_EQ(fmt("P Z I O", t), "+05:30 -19800 0 +0000");
     TimeZoneScope york("America/New_York");
     EXPECT_EQ(fmt("P Z e", t), "-05:00 18000 EST");
+}
+
+TEST(DateFormat, StaticBufferIsReused) {
+    const struct tm winter = at(2023, 1, 15, 12, 0, 0);
+    const struct tm summer = at(2023, 7, 1, 12, 0, 0);
+    const char *first = format_date_tm("Y-m-d", &winter);
+    EXPECT_STREQ(first, "2023-01-15");
+    // The second call overwrites the text of the first.
+    const char *second = format_date_tm("l", &summer);
+    EXPECT_STREQ(second, "Saturday");
+    EXPECT_EQ(first, second);
+}
+
+TEST(DateFormat, EpochSeconds) {
+    char out[FORMAT_DATE_SIZE];
+    {
+        // In UTC the local and the universal time agree, so both functions give the same text.
+        TimeZoneScope utc("UTC");
+        const time_t when = 1673787909;
+        EXPECT_STREQ(format_date_gmt("Y-m-d H:i:s", out, &when), "2023-01-15 13:05:09");
+        EXPECT_STREQ(format_date_time_t("Y-m-d H:i:s", out, when), "2023-01-15 13:05:09");
+    }
+    // Noon in Berlin; the universal time does not follow the zone.
+    TimeZoneScope berlin("Europe/Berlin");
+    const time_t noon = 1688205600;
+    EXPECT_STREQ(format_date_gmt("Y-m-d H:i:s", out, &noon), "2023-07-01 10:00:00");
 }
 
 TEST(DateFormat, OrdinalSuffixes) {
@@ -118,6 +206,16 @@
         char buf[3] = "xx";
         EXPECT_STREQ(ordinal_suffix(c.n, buf), c.suffix ? c.suffix : "xx") << c.n;
     }
+    // For the days of a month all three functions agree.
+    const char *const by_digit[] = {"th", "st", "nd", "rd"};
+    for (int n = 1; n <= 31; ++n) {
+        const bool exception = n >= 11 && n <= 13;
+        const char *suffix = exception || n % 10 > 3 ? "th" : by_digit[n % 10];
+        char buf[3] = "xx";
+        EXPECT_STREQ(ordinal_suffix_str(n), suffix) << n;
+        EXPECT_STREQ(ordinal_suffix(n, buf), suffix) << n;
+        EXPECT_STREQ(ordinal_suffix_static(n), suffix) << n;
+    }
     EXPECT_STREQ(ordinal_suffix_static(2), "nd");
     // An invalid number leaves the static buffer alone, so the "nd" of the call before is still
     // there. The two lines must stay in this order.
@@ -133,6 +231,16 @@
     s = build_date_to_ymd("Jan  5 2024");
     EXPECT_STREQ(s, "2024/Jan/05");
     free(s);
+    // The last and the first day of each month.
+    for (const auto &m : MONTHS) {
+        const std::string month = short_name(m.name), last = std::to_string(m.days);
+        s = build_date_to_ymd((month + " " + last + " 2023").c_str());
+        EXPECT_STREQ(s, ("2023/" + month + "/" + last).c_str());
+        free(s);
+        s = build_date_to_ymd((month + "  1 2024").c_str());
+        EXPECT_STREQ(s, ("2024/" + month + "/01").c_str());
+        free(s);
+    }
     EXPECT_EQ(build_date_to_ymd(""), nullptr);
     EXPECT_EQ(build_date_to_ymd(nullptr), nullptr);
     s = build_date_to_ymd("Ma");  // short texts give what there is
@@ -175,6 +283,42 @@
     for (const auto &c : cases) EXPECT_EQ(expand(c.text, t), c.out) << c.text;
 }
 
+TEST(DollarMacros, MonthsAndWeekdays) {
+    int yearday = 15;  // of the 15th of the month, counted from 1
+    for (int month = 1; month <= 12; ++month) {
+        const struct tm t = at(2023, month, 15, 12, 0, 0);
+        const std::string name = MONTHS[month - 1].name, mm = two(month);
+        EXPECT_EQ(expand("$m $mm $mmm $mmmm", t),
+                  std::to_string(month) + " " + mm + " " + short_name(name.c_str()) + " " + name);
+        EXPECT_EQ(expand("$isodate $usdate $yyyymmdd", t),
+                  "2023" + mm + "15 " + mm + "-15-2023 2023-" + mm + "-15");
+        EXPECT_EQ(expand("$yearday", t), std::to_string(yearday)) << name;
+        yearday += MONTHS[month - 1].days;
+    }
+    // 15 January 2023 is a Sunday.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(expand("$dddd $ddd", at(2023, 1, 15 + i, 12, 0, 0)),
+                  WEEKDAYS[i] + (" " + short_name(WEEKDAYS[i])));
+    }
+}
+
+TEST(DollarMacros, LocalTimeNow) {
+    const auto today = [] {
+        time_t now = time(nullptr);
+        struct tm t;
+        localtime_r(&now, &t);
+        return expand("$isodate", t);
+    };
+    // Midnight may pass during the test, so the date before the call and the one after it both do.
+    const std::string before = today();
+    char *s = strdup("$isodate");
+    expand_dollar_macros_now(&s);
+    const std::string text = s ? s : "";
+    free(s);
+    const std::string after = today();
+    EXPECT_TRUE(text == before || text == after) << text;
+}
+
 TEST(DollarMacros, EnvironmentMacros) {
     const struct tm t = at(2023, 1, 15, 0, 0, 0);
     setenv("ZEMLO_MACRO_TEST", "value", 1);
